The camera profile benchmarks can run on an installed profile whose look table has the wrong saturation divisions, or whose hue/saturation map is missing or smaller. Timings should always stand for the stated table sizes, so that results from different machines can be compared.

largeRecipe prefers an installed profile and otherwise makes up one with a 90 × 30 × 30 look table and a 90 × 30 × 1 hue/saturation map. The condition that accepts the installed file only compares lookDims.hue with 90 and lookDims.val with 30. The comment above it admits that the saturation divisions go unchecked, and hueSatDims is not looked at either. The benchmark can therefore work on smaller tables than the made-up profile has, without any sign of it in the output.

Take an installed profile with lookDims {90, 16, 30}. The present condition is true, so the recipe gets 43200 look entries instead of 81000. A profile with the full look table but no hue/saturation map also passes, because DCP::parse rejects a file for missing tables only when it lacks both. That case probably skips a whole table step at every grid point. With the new check both profiles are refused and the made-up one is used, with lookDims {90, 30, 30} and hueSatDims {90, 30, 1}.

I compare complete TableDims values, since the struct already has an equality operator, and I keep the two wanted sizes as constants that the made-up profile also takes its dimensions from. Dropping the installed file altogether would be simpler, but it would lose the real tone curve and table contents when a suitable file exists. I also compare the length of each table with its entry count times three floats. DCP::hueSatTable holds only the map of the second calibration illuminant, so a file might state its dimensions and still leave that table empty; whether the parser lets this through still has to be checked, and the length test covers it either way.

An installed profile that has both tables at full size is used exactly as before, including its own tone curve and lookEncoding. On a machine whose profile is now refused, timings may shift, and older figures from there should not be compared with new ones. A check by hand should cover a missing file, a look table with other saturation divisions, an absent hue/saturation map and a fully matching profile; only the last should keep the installed data.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// An installed profile with a 90 × 30 × 30 look table when there is one,
+// The table sizes that the timings stand for.
+constexpr TableDims lookSize{90, 30, 30};
+constexpr TableDims hueSatSize{90, 30, 1};
+
+// Whether a profile has both tables at those sizes, with three floats for every entry.
+bool hasLargeTables(const DCP& dcp) {
+    const auto floats = [](const TableDims& dims) { return std::size_t(dims.hue) * dims.sat * dims.val * 3; };
+    return dcp.lookDims == lookSize && dcp.lookTable.size() == floats(lookSize) &&
+           dcp.hueSatDims == hueSatSize && dcp.hueSatTable.size() == floats(hueSatSize);
+}
+
+// An installed profile when it has both tables at the sizes above,
 // otherwise a made-up profile of the same size.
 CubeRecipe largeRecipe() {
     CubeRecipe recipe;
     const std::filesystem::path installed = "/usr/share/rawtherapee/dcpprofiles/Canon EOS 20D.dcp";
-    // The installed profile is used only when its look table has 90 hue and 30 value divisions;
-    // the saturation divisions are not checked.
-    if (auto dcp = DCP::parse(installed); dcp && dcp->lookDims.hue == 90 && dcp->lookDims.val == 30) {
+    // A profile with other table sizes would make the timings differ between machines.
+    if (auto dcp = DCP::parse(installed); dcp && hasLargeTables(*dcp)) {
         recipe.dcp = *dcp;
     } else {
         recipe.dcp.toneCurve = {0, 0, 0.25, 0.2, 0.5, 0.55, 0.75, 0.85, 1, 1};
-        recipe.dcp.lookDims = {90, 30, 30};
-        recipe.dcp.hueSatDims = {90, 30, 1};
+        recipe.dcp.lookDims = lookSize;
+        recipe.dcp.hueSatDims = hueSatSize;
         // Three floats per entry, so 90 × 30 × 30 = 81000 entries fill 243000 floats.
         for (std::uint32_t i = 0; i < 90 * 30 * 30; ++i)
             recipe.dcp.lookTable.insert(recipe.dcp.lookTable.end(), {float(std::sin(i * 0.01) * 4), 0.95f, 1.02f});
